After each bad-input run, the test should confirm that everything in the run folder from before the run is still intact. Today it looks at regular files only, so a symbolic link, folder or FIFO can vanish or be replaced unnoticed. An empty file can also be deleted unnoticed, and so can a file be swapped for a link to the same bytes. Have these reported, stating whether the entry is lost, changed or now of another kind. Links to "/dev/full" stay out of the comparison, and the existing allowances for "history.txt" and retranslated GRID files remain. Cover the check with its own test.

The comment at the top of the file promises that every file that was there before a run is intact afterwards. Two pieces of code carry that promise: `snapshot`, which records the folder before the run, and the last loop of `run_case`, which compares the record with the folder after the run. Both are narrower than the promise, and every gap fails in the same direction: the test passes although something was damaged.

The first gap is in `snapshot`. It keeps an entry only if it is not a symbolic link and is a regular file. Links, folders and FIFOs never enter the map, so the later loop has nothing to compare for them. The comment there about a link to itself suggests that cases do prepare such entries. In those cases the spoiled entry is probably the one a careless program would be tempted to delete, and it is an entry the check leaves out.

The second gap is in the comparison. It calls `ormela_test::read_file` on the name and compares strings, and that helper returns an empty string when the file is absent. For a file with bytes in it this works, because a lost file reads as empty and differs from the record. For an empty file it does not: the record and the reading are both empty whether the file is there or not.

A third gap comes from the same call. Reading by name follows symbolic links, so a regular file moved away and replaced by a link to it reads the same as before. The user's folder has changed, yet the loop sees two equal strings. The opposite accident is worse: if a run put a FIFO where a file had been, opening it for reading would probably block the test itself.

All three gaps have one cause: the record holds bytes where it should hold what stands under a name. I therefore record an `Entry`, made of the `fs::file_type` and a string. The string is the bytes of a regular file or the target of a link, and it stays empty for any other kind. `entry_at` fills it with `fs::symlink_status`, which does not follow links, so a dangling link or a link to itself is simply a link. It reads bytes only from regular files, so a FIFO is never opened.

A smaller repair would be to keep the string map and add an `fs::exists` test to the loop. That catches the deleted empty file but still says nothing about links, folders and FIFOs. It also brings a trap of its own, because `fs::exists` follows links and calls a dangling link absent. Using the same `entry_at` before and after the run avoids having two notions of what is present.

The comparison moves into a function of its own, `changes_since`, and `run_case` passes each returned text to its `fault` lambda. The main reason is testability: inside `run_case` the loop can only be exercised by starting the program, and a well-behaved program never triggers it. As a separate function it can be given a folder that the test damages on purpose.

Take an empty "MOOD.DAT" that a run deletes. Under the present lines the map holds an empty string for it, `read_file` returns an empty string, `now != text` is false, and no fault is recorded. Under the new lines the record has type `regular` with empty content, while `entry_at` afterwards returns `not_found`. The fault is then the full path followed by ": lost".

Take next a "RESTART.dat" that is a link to itself and that a run replaces with a regular file. Today `snapshot` skips the link, so the loop never visits the name. With the new record the type before is `symlink` and the type after is `regular`, and the fault ends in ": was a symbolic link, is now a regular file". The wording changes for ordinary damage too: the single text "changed or lost: " in front of the name gives way to a suffix that says which of the two happened.

The two existing allowances have to survive unchanged. A regular "history.txt" may grow, so its old bytes need only be the start of the new ones. I tie that rule to regular files, because for a link the string is a target, and a longer target is a different link. In a case marked `retranslates`, names beginning with "GRID." are still skipped before anything is looked at, exactly as now.

Recording links brings in one kind that must not be compared: a link to "/dev/full". It imitates a full disk, and the run may have to remove it. If such a link carries a ".tmp" name, the check for leftover temporary files in `run_case` demands that it be gone, so requiring it to stay would contradict that check. `snapshot` therefore leaves out links with exactly that target, which matches today's treatment, since no link is recorded at present. I prefer this rule to another field in `Case`, because the target already says what the link is for.

The stricter check now applies to every program case, so I have to consider whether the program can fail it. It asks only that a refused run leaves the user's links, folders and FIFOs alone, which is what the header already states for files. A program that stops with an error about such an entry has no reason to remove it, so I expect the tables to keep passing, though a full run still has to confirm it. Entries that the run creates are not in the record and raise no fault.

The new test needs no MPI run. For each row it prepares one entry, takes a snapshot, and first expects no fault while nothing has been touched. It then makes one change and compares the complete list of faults. The rows cover lost entries, changed content and targets, and changes of kind. They also pin what must stay silent: a grown log, a removed link to "/dev/full" and a GRID file rewritten in a retranslating case. Comparing the whole list means that a surplus fault fails the test as surely as a missing one.

What remains is small. The header comment has to speak of folders, FIFOs and links as well as files, and has to mention the links to "/dev/full", otherwise it would describe the old check. `std::error_code` is still used, now in `entry_at`, so I include `<system_error>` directly. `entry_at` passes an error code to the filesystem calls because a missing entry is an ordinary answer here, and an exception thrown in a worker thread would end the whole test program.

@@ -2,9 +2,10 @@
 // processes: one table per input file ("ORMELA.DAT", the side files, "grid.msh", the GRID files,
 // the restart files), the run logs and the run folder. Every case must end with a non-zero
 // status, without a signal or a hang, with one line naming the file, no temporary file left and
-// every file that was there before intact ("history.txt" only grown; the GRID files of a case
-// that translates a newer "grid.msh" replaced). The cases run side by side, each in a folder of
-// its own.
+// everything that was there before intact, folders, FIFOs and symbolic links as well as files
+// ("history.txt" only grown; the GRID files of a case that translates a newer "grid.msh"
+// replaced; links to "/dev/full", which imitate a full disk, not compared). The cases run side
+// by side, each in a folder of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,13 @@
   std::vector<std::string> absent = {};  // files the run must not leave in the folder
 };
 
+// What stands under one name of a folder: a regular file with its bytes, a symbolic link with
+// its target, anything else (a folder, a FIFO) with its kind only.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;
+};
+
 struct Outcome {
   std::string name;
   int np = 0;
@@ -137,18 +146,61 @@
   std::vector<std::string> faults;
 };
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  std::error_code ec;  // a link to itself has no status
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_symlink(ec) && e.is_regular_file(ec)) files[e.path().string()] = ormela_test::read_file(e.path().string());
-  return files;
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "another kind of file";
+  }
+}
+
+// The entry itself, no link followed; only regular files are read (a FIFO would wait for a writer).
+Entry entry_at(const fs::path& path) {
+  std::error_code ec;  // an entry that is not there is an answer, not an error
+  Entry entry;
+  entry.type = fs::symlink_status(path, ec).type();
+  if (entry.type == fs::file_type::regular) entry.content = ormela_test::read_file(path.string());
+  else if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path, ec).string();
+  return entry;
+}
+
+// Everything in the folder by its full path, but for the links to "/dev/full": they imitate a
+// full disk, and one that bears the name of a temporary file must not outlive the run.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const Entry entry = entry_at(e.path());
+    if (entry.type == fs::file_type::symlink && entry.content == "/dev/full") continue;
+    entries[e.path().string()] = entry;
+  }
+  return entries;
 }
 
 int occurrences(const std::string& text, const std::string& what) {
   int k = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++k;
   return k;
+}
+
+// One fault for each entry of a snapshot that is lost, of another kind or changed by now. A run
+// log may have grown; the GRID files are passed over when the run translates the mesh anew.
+std::vector<std::string> changes_since(const std::map<std::string, Entry>& before, bool retranslates) {
+  std::vector<std::string> faults;
+  for (const auto& [name, was] : before) {
+    const std::string file = fs::path(name).filename().string();
+    if (retranslates && file.rfind("GRID.", 0) == 0) continue;
+    const Entry now = entry_at(name);
+    const bool may_grow = file == "history.txt" && was.type == fs::file_type::regular;
+    if (now.type == fs::file_type::not_found)
+      faults.push_back(name + ": lost");
+    else if (now.type != was.type)
+      faults.push_back(name + ": was " + type_name(was.type) + ", is now " + type_name(now.type));
+    else if (may_grow ? now.content.rfind(was.content, 0) != 0 : now.content != was.content)
+      faults.push_back(name + ": changed");
+  }
+  return faults;
 }
 
 Outcome run_case(const Case& c, int np, const fs::path& dir) {
@@ -178,12 +230,7 @@
     if (e.path().extension() == ".tmp") fault("temporary file left: " + e.path().string());
   for (const std::string& name : c.absent)
     if (fs::exists(fs::symlink_status(dir / name))) fault("left behind: " + name);
-  for (const auto& [name, text] : before) {
-    if (c.retranslates && fs::path(name).filename().string().rfind("GRID.", 0) == 0) continue;
-    const std::string now = ormela_test::read_file(name);
-    if (fs::path(name).filename() == "history.txt" ? now.rfind(text, 0) != 0 : now != text)
-      fault("changed or lost: " + name);
-  }
+  for (const std::string& change : changes_since(before, c.retranslates)) fault(change);
   return out;
 }
 
@@ -211,6 +258,73 @@
 }
 
 }  // namespace
+
+// The comparison of the run folder by itself, without the program: one entry is prepared and
+// then changed as a faulty run might change it.
+TEST(BadInputProgram, FolderComparison) {
+  struct Change {
+    const char* name;
+    const char* file;
+    std::function<void(const fs::path&)> prepare;
+    std::function<void(const fs::path&)> change;
+    std::string expect;  // the fault behind the path of the entry; empty: none
+    bool retranslates = false;
+  };
+  auto written = [](const std::string& text) {
+    return [text](const fs::path& p) { ormela_test::write_file(p.string(), text); };
+  };
+  auto linked_to = [](const std::string& target) {
+    return [target](const fs::path& p) { fs::create_symlink(target, p); };
+  };
+  auto removed = [](const fs::path& p) { fs::remove(p); };
+  auto file_instead = [](const fs::path& p) {
+    fs::remove(p);
+    ormela_test::write_file(p.string(), "new\n");
+  };
+  const std::vector<Change> changes = {
+      {"an empty file removed", "MOOD.DAT", written(""), removed, ": lost"},
+      {"a file rewritten", "ORMELA.DAT", written("old\n"), written("new\n"), ": changed"},
+      {"a file moved away behind a link", "grid.msh", written("mesh\n"),
+       [](const fs::path& p) {
+         const std::string moved = p.string() + ".old";
+         fs::rename(p, moved);
+         fs::create_symlink(moved, p);
+       },
+       ": was a regular file, is now a symbolic link"},
+      {"a dangling link removed", "MOOD.DAT", linked_to("/nonexistent-scratch/MOOD.DAT"), removed, ": lost"},
+      {"a dangling link with another target", "MOOD.DAT", linked_to("/nonexistent-scratch/MOOD.DAT"),
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("/nonexistent-scratch/other.DAT", p);
+       },
+       ": changed"},
+      {"a link to itself replaced", "RESTART.dat", linked_to("RESTART.dat"), file_instead,
+       ": was a symbolic link, is now a regular file"},
+      {"a folder removed", "ORMELA.lock", [](const fs::path& p) { fs::create_directory(p); }, removed, ": lost"},
+      {"a FIFO replaced", "ORMELA.DAT", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, file_instead,
+       ": was a FIFO, is now a regular file"},
+      {"a run log grown", "history.txt", written("run 1\n"), written("run 1\nrun 2\n"), ""},
+      {"a run log started anew", "history.txt", written("run 1\n"), written("run 2\n"), ": changed"},
+      {"a link to a full disk removed", "OUT_0_1.plt.tmp", linked_to("/dev/full"), removed, ""},
+      {"a GRID file translated anew", "GRID.cel", written("old\n"), written("new\n"), "", true},
+      {"a GRID file changed without a translation", "GRID.cel", written("old\n"), written("new\n"), ": changed"},
+  };
+  ormela_test::TempDir root;
+  int k = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root.path() / ("change" + std::to_string(k++));
+    fs::create_directory(dir);
+    const fs::path entry = dir / c.file;
+    c.prepare(entry);
+    const auto before = snapshot(dir);
+    EXPECT_TRUE(changes_since(before, c.retranslates).empty());
+    c.change(entry);
+    std::vector<std::string> expected;
+    if (!c.expect.empty()) expected.push_back(entry.string() + c.expect);
+    EXPECT_EQ(changes_since(before, c.retranslates), expected);
+  }
+}
 
 TEST(BadInputProgram, ParameterFileAndSideFiles) {
   const std::string good = good_parameters();
